The training-mode test accepts any log id within the kind's range, so a minigame built with another game's log id passes. It also examines only the games that five random seeds happen to pick, so a bad entry elsewhere can go unnoticed. The test should cover every training game of each kind, and a built game should have to carry its own log id.

For each kind the test seeds the random generator with five values, runs the state, and checks the one minigame that the event manager was asked to build. The checks on that minigame are loose. The built text must begin with the kind's type and prefix, and its trailing number must lie between lowestLogId and highestLogId. Nothing connects the game id in the middle of the text with the log id at its end, so the two can disagree without a failure. The five seeds also reach at most five games, and possibly fewer, because two seeds may pick the same one.

Take a kind whose bounds are 112 and 123, and suppose the table gives its first game 112 and its second 113. If the state builds the first game with 113, the present checks pass: the prefix is right and 113 is within the bounds. With the new check the expected texts hold the first game's id only with 112, so the built text is not among them and the test fails with that text in its message. A correct build with 112 passes both before and after.

I take the expected pairs from GameState itself. TrainingGameID gives the id at an index and returns null past the last one, which ends the walk. PickTrainingGame gives the id and the log id for a number, and it takes the remainder by the kind's count, so the numbers from 0 upwards visit each game once. Writing the ids out in the test would need a second copy of the tables to be maintained. Adding more seeds would still leave coverage to chance, and would not reveal a wrong pairing inside the range. The prefix and range checks on the built text stay, because they hold independently of the table.

The walk applies the prefix and the bounds to every entry, so a stray entry is found whichever games the seeds select. It does not prove that the table's own pairing is right: two log ids swapped within a kind would still agree with the table. What it does pin down is that the state passes on the pair that the table holds. An empty table would make the walk pass without checking anything, so I require at least one game. Random numbers in play are mostly larger than a kind's count, so I also pick with the count itself and expect the first game again.

I use assertions that stop the test where a later line would otherwise read a null id. The walk runs before any GameState is constructed for that kind, so stopping there leaves no state without its Exit. The membership check uses std::find, so the file needs the algorithm header. The walk happens once per kind, outside the seed loop, since its result does not depend on the seed.

@@ -11,6 +11,7 @@
 #include "progress/QuizSystem.h"
 #include "scene/3D/Entity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -151,6 +152,26 @@
     };
     m_data.m_iGameMode = kModeTraining;
     for (Case const& c : kCases) {
+        // Every game of the kind with its own log id: what a pick may build.
+        std::vector<std::string> games;
+        char const* gameId = nullptr;
+        int pickedLogId = 0;
+        for (unsigned i = 0; GameState::TrainingGameID(c.kind, i) != nullptr; ++i) {
+            ASSERT_TRUE(GameState::PickTrainingGame(c.kind, i, gameId, pickedLogId))
+                << c.kind << ": " << i;
+            ASSERT_STREQ(gameId, GameState::TrainingGameID(c.kind, i));
+            EXPECT_EQ(std::string(gameId).rfind(c.prefix, 0), 0u) << gameId;
+            EXPECT_GE(pickedLogId, c.lowestLogId) << gameId;
+            EXPECT_LE(pickedLogId, c.highestLogId) << gameId;
+            games.push_back(std::string(c.type) + " " + gameId + " " +
+                            std::to_string(pickedLogId));
+        }
+        ASSERT_FALSE(games.empty()) << c.kind;
+        // A number past the table's end starts over at its first game.
+        ASSERT_TRUE(GameState::PickTrainingGame(c.kind, static_cast<unsigned>(games.size()),
+                                                gameId, pickedLogId))
+            << c.kind;
+        EXPECT_STREQ(gameId, GameState::TrainingGameID(c.kind, 0));
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
             m_data.m_iTrainingType = c.kind;
             TestEventManager& events = InstallEvents();
@@ -164,6 +185,8 @@
             int const logId = std::atoi(built.substr(built.rfind(' ') + 1).c_str());
             EXPECT_GE(logId, c.lowestLogId) << built;
             EXPECT_LE(logId, c.highestLogId) << built;
+            // The log id is the built game's own, not another's of the same kind.
+            EXPECT_NE(std::find(games.begin(), games.end(), built), games.end()) << built;
             // Entered, then queued as the front event.
             EXPECT_EQ(events.m_log, events_test::Log{"minigame:Enter"});
             EXPECT_EQ(events.m_lEventQueue.GetCount(), 1);
